The text spacing test counts the runs of ink in a word and takes the right number as proof that every letter stands alone. If one letter falls into two pieces while two other letters run together, the count still comes out right. The spacing check then measures gaps that do not lie between letters, so an unreadable word can pass. The test should fail for such a word at every size, colour and alignment it already covers, and should name the part of the word that went wrong. The existing checks stay as strict as they are.

InkRuns reduces the frame to one brightness value per column, keeps the columns brighter than half of the peak, and merges neighbouring ones into runs. The test compares the number of runs with the number of letters and then treats run i as letter i. The comment says that touching letters would merge into one run, which is true, but a letter that breaks makes one run more. One fault of each kind therefore cancels out, and the equality only shows that the total is right.

Take a left-aligned "WIDTH" at scale 0.045, where the quad is 18 pixels, and suppose that D and T touch while H loses its crossbar. The runs could be 40..52, 55..57, 60..80, 83..85 and 89..91. That is five runs for five letters, so the count check passes. The gaps are 2, 2, 2 and 3, a spread of 1 against an allowance of 0.15 times 18 plus 2, which is 4.7. The check on the narrowest gap cannot help either, because runs that did not merge always have at least one empty column between them. The present test accepts this word.

What is missing is a link between each run and one letter. I get it by drawing the word in growing parts from its anchor: "W", "WI", "WID", "WIDT" for left alignment, and "H", "TH", "DTH", "IDTH" for right alignment. A part of n letters must show n runs. In the example the first three parts give 1, 2 and 3 runs, but "WIDT" gives only 3 where 4 are expected, so the test fails and names that part. A sound word such as "A/P", right-aligned, gives one run for "P" and two for "/P", and passes as before.

Growing from the anchor matters, because the letters should keep the places they have in the whole word. GlyphMetric has a backStep for walking right-aligned text and an advance for walking left-aligned text, so a suffix or a prefix is probably laid out exactly as it is inside the word. Drawing each letter alone at the anchor would be simpler, but it would put most letters at another offset on the pixel grid and would say nothing about neighbours touching. A limit on run width would be weaker, since a narrow letter that touches another one can still fit within a quad.

The brightness threshold needs care. If each part used its own peak, a part made of fainter letters would get a lower threshold, and a soft edge that counts as gap in the word could count as ink in the part. The parts would then be judged by a different rule from the word. So I take the peak from the whole word and use it for all of its parts, which means that reading the columns and forming the runs have to become separate steps.

Drawing now happens for the word and for its parts, so clearing the frame, choosing the alignment and reading the columns belong in one helper. The anchors stay at 40 and kWindow - 40, and the rows that are read stay the same. The words become std::string_view values, which both draw functions accept and which make the parts cheap to cut.

One combination deserves a note. If a broken letter's own near piece touches the letter before it, adding that letter still adds exactly one run when the parts grow towards it from that side. Growing from the other side shows the broken letter as two runs. Both alignments are tested for each word, so the fault is caught as long as it appears in both.

The part checks run only after the total has matched, because a wrong total already fails with the runs listed. The count, spread and narrowest-gap checks keep their limits. The extra cost is a few more small draws per word, two for "A/P" and five for "HEIGHT", "WINDOW" and the like, which I consider acceptable for this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/text.h"
@@ -33,7 +34,16 @@
   int first, last;
 };
 
-std::vector<InkRun> InkRuns(float quad) {
+// Draws the text alone in a cleared frame, its anchor 40 pixels inside the edge it is
+// aligned to, and gives the brightest channel value of each column.
+std::vector<int> DrawnColumns(const display::WindowRecord& w, std::string_view text, float scale, bool left,
+                              int colour) {
+  display::ClearTarget(0);
+  if (left)
+    display::DrawStringLeft(w, text, scale, 40, kRow, colour);
+  else
+    display::DrawString(w, text, scale, kWindow - 40, kRow, colour);
+  const float quad = kWindow * scale;
   const gfx::Target& target = display::GetDisplayContext(0).device.target;
   std::vector<int> column(kWindow, 0);
   for (int x = 0; x < kWindow; ++x)
@@ -41,7 +51,11 @@
       const gfx::Rgba8 p = gfx::PixelAt(target, x, row);
       column[std::size_t(x)] = std::max({column[std::size_t(x)], int(p.r), int(p.g), int(p.b)});
     }
-  const int peak = *std::max_element(column.begin(), column.end());
+  return column;
+}
+
+// The runs of columns brighter than half of `peak`.
+std::vector<InkRun> InkRuns(const std::vector<int>& column, int peak) {
   std::vector<InkRun> runs;
   for (int x = 0; x < kWindow; ++x) {
     if (peak == 0 || 2 * column[std::size_t(x)] <= peak) continue;
@@ -65,24 +79,29 @@
     // On 400 pixels: 0.025 and 0.03 draw from the small atlas, 0.035 and 0.04 from the
     // medium one, 0.045 and 0.1 from the large one; the quad is 400 x scale pixels wide.
     const float scales[] = {0.025f, 0.03f, 0.035f, 0.04f, 0.045f, 0.1f};
-    const char* const words[] = {"WIDTH", "HEIGHT", "A/P", "RADIO", "1812", "WINDOW", "SETUP", "XLOC", "2047"};
+    const std::string_view words[] = {"WIDTH", "HEIGHT", "A/P", "RADIO", "1812", "WINDOW", "SETUP", "XLOC", "2047"};
     for (int colour = display::kWhite; colour <= display::kCyan; ++colour)
       for (const float scale : scales)
-        for (const char* word : words)
+        for (const std::string_view word : words)
           for (const bool left : {false, true}) {
-            display::ClearTarget(0);
-            if (left)
-              display::DrawStringLeft(window.w, word, scale, 40, kRow, colour);
-            else
-              display::DrawString(window.w, word, scale, kWindow - 40, kRow, colour);
+            const std::vector<int> column = DrawnColumns(window.w, word, scale, left, colour);
+            const int peak = *std::max_element(column.begin(), column.end());
             const float quad = kWindow * scale;
-            const std::vector<InkRun> runs = InkRuns(quad);
+            const std::vector<InkRun> runs = InkRuns(column, peak);
             const std::string what = std::string(word) + (left ? " left-aligned" : " right-aligned") + ", colour " +
                                      std::to_string(colour) + ", quad " + std::to_string(quad) +
                                      " px:" + Describe(runs);
-            // Every letter stands alone: touching letters would merge into one run.
-            EXPECT_EQ(runs.size(), std::string(word).size()) << what;
-            if (runs.size() != std::string(word).size()) continue;
+            // Touching letters merge into one run, a letter in pieces makes several.
+            EXPECT_EQ(runs.size(), word.size()) << what;
+            if (runs.size() != word.size()) continue;
+            // Both faults in one word can leave the count right, so the word is also grown
+            // from its anchor: each letter has to add one run. The whole word's peak tells
+            // ink from gap in every part.
+            for (std::size_t n = 1; n < word.size(); ++n) {
+              const std::string_view part = left ? word.substr(0, n) : word.substr(word.size() - n);
+              const std::vector<InkRun> partRuns = InkRuns(DrawnColumns(window.w, part, scale, left, colour), peak);
+              EXPECT_EQ(partRuns.size(), n) << part << " alone:" << Describe(partRuns) << ", of " << what;
+            }
             std::vector<int> gaps;
             for (std::size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].first - runs[i - 1].last - 1);
             const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
